The correlation report tests check the form of writeCorrelationCsv that takes cells computed before only in the table of small and odd matrices. The ordered-pair, random-matrix and large-mean tests look at the streaming form alone, so a fault that shows only on their data could slip through. The layout of a report is also spelled out by hand twice where that adds nothing: as a loop in the random test and as a wall of identical 1.00 rows in the formula-name case. Hold both forms to every expected report, and remove that repetition without weakening any existing check.

writeCorrelationCsv has a form that computes the correlations as it goes and a form that takes K x K cells computed before, and its header promises the same bytes from both. The tests reach the first form through csvOf, which collects the pieces handed to the sink into a string. The second form has no such helper. The loop over the small cases builds its own fromCells string with its own lambda, and compares it to the same crlf(c.expected) a few lines after the first comparison.

That arrangement causes both the repetition and the gap. Because checking the second form takes several lines, only the table test does it. The test with up, down; reversed, my curve and Constant calls csvOf and stops there, and so do the random test and the one for large means. Those are the inputs where the two forms have the most chance to differ: negative correlations, 40 predictors of 300 values, and predictors around 50,000 whose cross products cancel.

I want one place that says what a correct report is: both forms give the expected text. So csvOf gives way to expectReportText, which takes the matrix and the expected bytes, collects the text of each form and makes one EXPECT_EQ per form. Each test states its matrix and its expected text once, and gets both checks.

I could instead add a second getter beside csvOf and have each test compare both. That leaves the pairing to whoever writes the next test, which is how the gap arises now. I could also hide the second comparison inside csvOf, but a function that reads like a getter and quietly asserts something is a surprise. A helper whose name starts with expect is honest about what it does.

The first test shows what this gains. The comment there gives down with my curve as -0.98198, and the expected cell is 0.98 because the report holds absolute values. At present, if the form taking computed cells printed -0.98 for that pair, this test would still pass, since it only reads the streaming form. With expectReportText the second EXPECT_EQ compares the text made from correlationMatrix(valuesOf(m.predictors)) with the same literal, and the missing absolute value fails right there.

The second repetition is the layout itself. The random test builds the header, then each row name, then each cell with snprintf, in a nested loop of its own. The case of names such as +1 and -x spells out a header and six rows in which all 36 cells are 1.00, with each written name appearing in the header and again at its row. What that case is about is the written names, and they are hard to pick out among the numbers. Both are the same small routine: names across, names down, and a number at each crossing.

I put that routine in literalReport, which takes the names as the report writes them and a callable giving the cell at (i, j). A callable suits both users better than a vector of rows: the random test returns the absolute value of correlation() for the pair, and the formula-name case returns 1.0f regardless of its arguments. For written names a and b with constant 1.0f, it yields " ; a ; b\na ; 1.00 ; 1.00\nb ; 1.00 ; 1.00\n", the layout the handwritten rows have.

Line ends need care. The random test's loop appends "\r\n" directly, whereas the table holds plain "\n" and passes it through crlf, which replaces every "\n". If literalReport wrote "\r\n", the table loop would double the carriage return in the formula-name case. So it writes "\n", and the random test wraps its expected text in crlf as the others do. The bytes compared stay the same in both tests.

The names passed to literalReport must be the written ones, not the predictors' own. In the formula-name case the predictor is called +1 and the report writes '+1, while a=b stays as it is. If the helper applied the apostrophe rule itself, the test would repeat the logic it is meant to check. Spelling the written names out in the case keeps the expectation independent of the renderer. In the random test the two lists coincide, so it passes names for both.

I do not want every expected report to go through literalReport, because a mistake in the shared layout could then go unnoticed. The ordered-pair test and the large-mean test keep their complete literals, and so do the neighbouring small cases, such as the one for "a ; b ; c". They pin the separator, the two decimals and the row order by plain text, whereas the helper only takes over where the literal is pure repetition or where a loop already does the job.

Failure messages change a little. The table loop now streams c.expected after each comparison, but EXPECT_EQ prints both operands anyway, so that adds nothing. In its place, expectReportText streams which form produced the text, which is what a reader needs first when only one of them breaks. The reported line is now inside the helper. The test name and the printed expected text still identify the input, though I accept that this is slightly less direct than a line in the test itself.

No renderer code has to change, and the new comparisons should hold, since the header states that the cells from correlationMatrix give the same bytes as the streaming form. The extra cost is one more pass over the pairs in three tests, the largest of which has 40 predictors, so I expect it to be negligible. What the tests should pin down afterwards is simple: for each matrix here, both forms write exactly the expected report.

@@ -34,10 +34,33 @@
   return m;
 }
 
-// The report of `m` as its renderer writes it.
-std::string csvOf(const DesignMatrix& m) {
+// Expects the report of `m` to be `expected` from both forms of its renderer: the one that
+// computes the correlations as it goes and the one that takes cells computed before.
+void expectReportText(const DesignMatrix& m, const std::string& expected) {
+  std::string text, fromCells;
+  writeCorrelationCsv(m, [&text](std::string_view piece) { text += piece; });
+  writeCorrelationCsv(m, correlationMatrix(valuesOf(m.predictors)),
+                      [&fromCells](std::string_view piece) { fromCells += piece; });
+  EXPECT_EQ(text, expected) << "computed as it goes";
+  EXPECT_EQ(fromCells, expected) << "from cells computed before";
+}
+
+// The report, with LF line ends, of predictors whose names the report writes as `written`:
+// cellAt(i, j) is the cell of row i and column j, printed with the C library in the test's locale.
+template <typename CellAt>
+std::string literalReport(const std::vector<std::string>& written, const CellAt& cellAt) {
   std::string text;
-  writeCorrelationCsv(m, [&text](std::string_view piece) { text += piece; });
+  for (const auto& name : written) (text += " ; ") += name;
+  text += "\n";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    text += written[i];
+    for (std::size_t j = 0; j < written.size(); ++j) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, " ; %.2f", static_cast<double>(cellAt(i, j)));
+      text += cell;
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -47,7 +70,7 @@
   const DesignMatrix m = matrixOf("run1.sdm", {"up", "down; reversed", "my curve", "Constant"},
                                   {{1, 2, 3}, {3, 2, 1}, {1, 2, 4}, {1, 1, 1}});
   // up with my curve is 0.98198, down with my curve -0.98198; the constant correlates 0.
-  EXPECT_EQ(csvOf(m), crlf(" ; up ; down; reversed ; my curve ; Constant\n"
+  expectReportText(m, crlf(" ; up ; down; reversed ; my curve ; Constant\n"
                            "up ; 1.00 ; 1.00 ; 0.98 ; 0.00\n"
                            "down; reversed ; 1.00 ; 1.00 ; 0.98 ; 0.00\n"
                            "my curve ; 0.98 ; 0.98 ; 1.00 ; 0.00\n"
@@ -77,23 +100,11 @@
       // holds such a character further on is not.
       {{"=cmd|' /C calc'!A0", "+1", "-x", "@SUM(A1)", "\tT", "a=b"},
        {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
-       " ; '=cmd|' /C calc'!A0 ; '+1 ; '-x ; '@SUM(A1) ; '\tT ; a=b\n"
-       "'=cmd|' /C calc'!A0 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"
-       "'+1 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"
-       "'-x ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"
-       "'@SUM(A1) ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"
-       "'\tT ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"
-       "a=b ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00 ; 1.00\n"},
+       literalReport({"'=cmd|' /C calc'!A0", "'+1", "'-x", "'@SUM(A1)", "'\tT", "a=b"},
+                     [](std::size_t, std::size_t) { return 1.0f; })},
   };
-  for (const auto& c : cases) {
-    const DesignMatrix m = matrixOf("m.sdm", c.names, c.predictors);
-    EXPECT_EQ(csvOf(m), crlf(c.expected)) << c.expected;
-    // From cells computed before, the same bytes.
-    std::string fromCells;
-    writeCorrelationCsv(m, correlationMatrix(valuesOf(m.predictors)),
-                        [&fromCells](std::string_view piece) { fromCells += piece; });
-    EXPECT_EQ(fromCells, crlf(c.expected)) << c.expected;
-  }
+  for (const auto& c : cases)
+    expectReportText(matrixOf("m.sdm", c.names, c.predictors), crlf(c.expected));
 }
 
 TEST(CorrelationReport, MatchesTheLiteralReportOnARandomMatrix) {
@@ -111,24 +122,11 @@
     names.push_back(std::string(1, 'p') += std::to_string(p));
   }
   predictors[11].assign(300, 1.0f);
-  const std::string report = csvOf(matrixOf("r.sdm", names, predictors));
-
-  // Every ordered pair through correlation(), printed with the C library in the test's locale.
-  std::string expected;
-  for (const auto& name : names) (expected += " ; ") += name;
-  expected += "\r\n";
-  for (std::size_t i = 0; i < predictors.size(); ++i) {
-    expected += names[i];
-    for (std::size_t j = 0; j < predictors.size(); ++j) {
-      char cell[32];
-      std::snprintf(
-          cell, sizeof cell, " ; %.2f",
-          static_cast<double>(std::fabs(correlation::correlation(predictors[i], predictors[j]))));
-      expected += cell;
-    }
-    expected += "\r\n";
-  }
-  EXPECT_EQ(report, expected);
+  // Every ordered pair through correlation().
+  const std::string expected = literalReport(names, [&predictors](std::size_t i, std::size_t j) {
+    return std::fabs(correlation::correlation(predictors[i], predictors[j]));
+  });
+  expectReportText(matrixOf("r.sdm", names, predictors), crlf(expected));
 }
 
 // Predictors whose single-precision cross products cancel: two around 50,000 with a spread of 10
@@ -148,8 +146,8 @@
     ramp[i] = 1.0e5f + static_cast<float>(i % 97) * 0.25f;
     twiceRamp[i] = 2.0f * ramp[i] + 3.0f;
   }
-  EXPECT_EQ(
-      csvOf(matrixOf("big.sdm", {"A", "B", "C", "R", "2R"}, {a, b, constant, ramp, twiceRamp})),
+  expectReportText(
+      matrixOf("big.sdm", {"A", "B", "C", "R", "2R"}, {a, b, constant, ramp, twiceRamp}),
       crlf(" ; A ; B ; C ; R ; 2R\n"
            "A ; 1.00 ; 0.51 ; 0.00 ; 0.02 ; 0.02\n"
            "B ; 0.51 ; 1.00 ; 0.00 ; 0.03 ; 0.03\n"
